On the processing page, Cancel clears the running flag at once, while RunBatch may still be finishing. A user who then presses Back and Next again starts a second batch on the same record before the first has returned. Likewise, a start message still waiting when the page is left runs a batch for a page no longer on show. Wanted: a new batch starts only after the previous one has returned, once per showing of the page, and not at all if the page has been left or the wizard is closing. Cancel and Back must still respond immediately.

The processing page starts its batch with a message. ActivateProcessingPage posts WM_USER to the page, and the WM_USER case in ProcessingPageProc builds a ProcessingPageReporter and calls RunBatch. That case does not check anything except that the record is not null. Every WM_USER that arrives is treated as a valid order to start, whatever has happened since it was posted.

The cause of the trouble is that two different facts are mixed up. CancelBatch sets batch->running to 0 at once and stores 1 in batch->abort, and its comment explains why: a Cancel or Back that follows must be able to close the wizard or move back. But the work in hand only stops at its next test of the abort flag, so RunBatch is still on the call stack for some time after running has become 0. Nothing in the file records that second fact.

Messages are evidently dispatched while RunBatch runs, because the cancel question is answered and the Cancel button works during a batch. So here is a concrete sequence. A batch is running with running at 1, and the user answers Yes to the question. Now running is 0 and abort is 1. The user presses Back, which is allowed because running is 0, and then Next, which activates the processing page again and posts WM_USER.

Under the present code that WM_USER is delivered inside the first RunBatch and calls RunBatch again with the same BatchConverter. Two calls then share one record, one input list and one abort flag. A starting batch probably resets running and abort for itself, which would take the cancellation away from the outer call; I would have to check Batch.cpp to be certain. Even without that, one record is not meant to serve two calls, and the inner one has to finish before the outer one can go on.

There is a second, narrower case with the same root. If the page is activated and left again before the posted message is delivered, the batch starts although another page is on show. If the user goes Next, Back, Next quickly, two messages are waiting, and today both of them call RunBatch, so the same list is converted twice.

My solution keeps two booleans beside the page's code. g_insideRunBatch is true from the call of RunBatch until it returns, which is the fact that running cannot express after a cancel. g_startWanted is true when the page has been activated and its batch has not started yet. A new helper, RunWantedBatch, takes over the WM_USER work and returns at once when a batch is still inside RunBatch or when no start is wanted.

The simplest alternative is to leave running at 1 until RunBatch returns, or to refuse Back while the old batch finishes. I reject both, because the comment in CancelBatch states that clearing the flag at once is intended, and a second Cancel would bring up the question again for a batch that is already cancelled. Other code probably tests running to decide when to stop as well. Postponing the new start costs the user nothing except the wait that is unavoidable anyway.

Another alternative is to drop the early message and do nothing more. That would leave the user on the processing page with no batch ever starting. So when RunBatch returns, RunWantedBatch looks at g_startWanted again. It was set to false just before the run, so true at that point means that the page has been activated since and its start is still owed.

For the owed start I call ActivateProcessingPage again instead of looping back into RunBatch. The finishing batch has probably written its own final button states and texts to the page, and a repeated activation puts Back, the disabled Finish, the Cancel text and the title back as a new batch needs them. It also posts WM_USER, so the new batch begins from the message queue with the old call fully gone. If an older WM_USER is still waiting, the first one delivered clears g_startWanted and the other one is ignored.

With the sequence above, the new behaviour is as follows. The nested WM_USER finds g_insideRunBatch true and returns, and g_startWanted stays true. The first RunBatch returns, its reporter is destroyed, the cancel question is closed if one is open, and the page is activated once more. The next WM_USER finds g_insideRunBatch false and g_startWanted true, and runs the second batch alone. For Next, Back, Next with two waiting messages, exactly one batch runs.

Leaving the page has to withdraw the start, so PSN_KILLACTIVE sets g_startWanted to false. The branch of PSN_QUERYCANCEL that lets the sheet close does the same, since I cannot rely on the page also being deactivated when the sheet closes. The branch that asks the question leaves the flag alone, because the sheet stays open there. The answers to both notifications remain FALSE and TRUE as they are now.

The window may be gone by the time RunBatch returns, because the sheet can be closed while the old batch is finishing. I therefore check IsWindow(page) before activating again, and I also check IsQuitPosted, since a posted quit ends the sheet's loop and a new batch would only delay it. A page receiving WM_INITDIALOG sets g_startWanted to true, so that a page made for a later wizard does not inherit a false value from an earlier one, and its first start message counts.

While a start is postponed, the user sees the processing page with empty input and output lines. ActivateProcessingPage therefore writes "Cancelling, please wait..." to the status line when g_insideRunBatch is true, which explains the wait truthfully. CancelBatch shows the same sentence, so I give the text one constant that both use. The wording does not change.

A test should cancel a batch from within its pumping, go Back and Next before it returns, and check that the second batch starts only after the first has ended. A second test should activate the page, leave it before messages are processed, and check that no batch runs. A third should check that Next, Back, Next gives a single run. The ordinary path, one activation followed by one WM_USER, still calls RunBatch with the same arguments and closes the cancel question afterwards, as the wizard tests expect when they find the question gone with the batch.

@@ -53,9 +53,22 @@
     kProcessingItems, static_cast<int>(sizeof kProcessingItems / sizeof kProcessingItems[0]),
 };
 
-// Runs on each PSN_SETACTIVE of the processing page: Back stays on, and Finish, relabelled "New
-// batch", stays off. batch->page is recorded so that CancelBatch can write to this page's status
-// line.
+// Shown from the cancel until RunBatch has returned.
+constexpr const char16_t* kCancellingText = u"Cancelling, please wait...";
+
+// True from the call of RunBatch until it returns. batch->running cannot tell this: CancelBatch
+// clears it at once, while the batch still has to reach its next test of the abort flag and
+// dispatches messages meanwhile.
+bool g_insideRunBatch = false;
+
+// True while the processing page is on show and its batch has not been started yet. Leaving the
+// page or closing the sheet withdraws the start, so a start message still in the queue then does
+// nothing.
+bool g_startWanted = false;
+
+// Runs on each PSN_SETACTIVE of the processing page, and once more when the start had to wait for
+// an earlier batch (RunWantedBatch): Back stays on, and Finish, relabelled "New batch", stays off.
+// batch->page is recorded so that CancelBatch can write to this page's status line.
 void ActivateProcessingPage(BatchConverter* batch, HWND page) {
   HWND sheet = GetParent(page);
   if (batch) batch->page = page;
@@ -65,8 +78,11 @@
   SetDlgItemTextW(sheet, IDCANCEL, u"Cancel");
   SetDlgItemTextW(page, kProcessingInputLineId, u"");
   SetDlgItemTextW(page, kProcessingOutputLineId, u"");
+  // A cancelled batch that has not returned yet holds the new one back; the page says why.
+  if (g_insideRunBatch) SetDlgItemTextW(page, kStatusLineId, kCancellingText);
   // The batch is started by a posted message, so it runs only after this activation has been
   // answered and the page is on screen; sending it would run the whole batch inside PSN_SETACTIVE.
+  g_startWanted = true;
   PostMessageW(page, WM_USER, 0, 0);
   PostMessageW(sheet, PSM_SETTITLEW, 0, reinterpret_cast<LPARAM>(kProcessingTitle));
 }
@@ -102,6 +118,31 @@
   HWND box = g_cancelQuestion;
   g_cancelQuestion = nullptr;
   if (box) CloseMessageBox(box);
+}
+
+// The start message of the processing page. It runs the batch the page's activation asked for, at
+// most once per activation and never inside an earlier RunBatch: both would work on the same
+// record. With no record, no batch runs.
+void RunWantedBatch(BatchConverter* batch, HWND page) {
+  // After a cancel the user can go Back and Next again before RunBatch has returned. The message
+  // then arrives inside that call; g_startWanted stays set and is looked at again below.
+  if (g_insideRunBatch) return;
+  // The page was left in the meantime, or an earlier message has already started its batch.
+  if (!g_startWanted) return;
+  g_startWanted = false;
+  if (batch) {
+    ProcessingPageReporter reporter(batch);
+    g_insideRunBatch = true;
+    RunBatch(*batch, reporter, SourceDeletionAllowed(g_AppSettings.silent != 0));
+    g_insideRunBatch = false;
+  }
+  // RunBatch returns only when the batch has ended. Any cancel question still open is then
+  // closed, since nothing is left to cancel.
+  CloseCancelQuestion();
+  // Set again only by an activation during the batch that has just ended. Activating once more
+  // replaces what that batch's end left on the buttons and the title, and posts the start; a
+  // start message still waiting from before is harmless, because only the first one counts.
+  if (g_startWanted && IsWindow(page) && !IsQuitPosted()) ActivateProcessingPage(batch, page);
 }
 
 }  // namespace
@@ -296,12 +337,13 @@
 
 void CancelBatch(BatchConverter* batch) {
   // A null batch is ignored. The running flag is cleared at once, so a Cancel or Back that follows
-  // lets the wizard close or move back.
+  // lets the wizard close or move back. RunBatch itself returns later; until then
+  // g_insideRunBatch keeps a new batch from starting.
   if (!batch) return;
   batch->running = 0;
   // The read, resize or write in hand stops at its next test of the flag.
   std::atomic_ref<uint8_t>(batch->abort).store(1, std::memory_order_relaxed);
-  if (batch->page) SetDlgItemTextW(batch->page, kStatusLineId, u"Cancelling, please wait...");
+  if (batch->page) SetDlgItemTextW(batch->page, kStatusLineId, kCancellingText);
 }
 
 void RestoreCancelText(HWND page) {
@@ -337,6 +379,8 @@
       if (sheetPage && sheetPage->lParam)
         SetWindowLongPtrW(page, DWLP_USER, static_cast<LONG_PTR>(sheetPage->lParam));
       SetCheck(page, kExitWhenDoneId, g_AppSettings.exitWhenDone != 0);
+      // A new page takes nothing over from an earlier sheet: its first start message counts.
+      g_startWanted = true;
       return TRUE;
     }
     case WM_CTLCOLORSTATIC: {
@@ -348,14 +392,10 @@
         SetTextColor(reinterpret_cast<HDC>(wParam), kCaptionColor);
       return brush;
     }
-    // RunBatch returns only when the batch has ended. Any cancel question still open is then
-    // closed, since nothing is left to cancel. With no record, no batch runs.
+    // The start posted by ActivateProcessingPage. It can arrive late, after the page was left, or
+    // while a cancelled batch is still finishing; RunWantedBatch sorts these cases out.
     case WM_USER:
-      if (batch) {
-        ProcessingPageReporter reporter(batch);
-        RunBatch(*batch, reporter, SourceDeletionAllowed(g_AppSettings.silent != 0));
-      }
-      CloseCancelQuestion();
+      RunWantedBatch(batch, page);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -379,6 +419,8 @@
           ActivateProcessingPage(batch, page);
           return AnswerNotify(page, 0);
         case PSN_KILLACTIVE:
+          // A batch that has not started yet does not start once its page is left.
+          g_startWanted = false;
           RestoreCancelText(page);
           return AnswerNotify(page, FALSE);
         case PSN_HELP:
@@ -391,6 +433,8 @@
             AskToCancel(batch, page);
             return AnswerNotify(page, TRUE);
           }
+          // The sheet closes: a start that still waits for a cancelled batch is withdrawn.
+          g_startWanted = false;
           return AnswerNotify(page, FALSE);
         case PSN_WIZBACK:
           if (batch && batch->running) {
